The guild info's members and its UI data items do not always agree. On first use, a new instance writes none of its values to the items, so the UI does not get the values of a player without a guild until something calls Reset. Reset and SetGrade also notify observers midway, so an observer that reads other guild values through the getters finds a mix of old and new. Make the items carry the no-guild values from first use, and let observers notified by Reset or SetGrade find the complete new state in the getters. Keep the notification order.

This class keeps each published guild value twice, in a member and in a data item, and its opening comment promises that the two agree. That promise has two holes. One is at creation, the other is while several values change in one call.

The creation hole is in the constructor. It registers the items, sets the range of DID_GUILDPOINT and assigns a single space to m_kGradeText. That assignment goes to the member alone and never reaches DID_GUILDGRADESTRING. The header initialises m_iGrade to 5 and m_iMemberGrade to 6 in the same way, so those values do not reach DID_GUILDGRADE and DID_GUILDMEMBERGRADE either.

A fresh numeric item probably holds 0. For the member grade, 0 means an applicant with a pending request, while 6 means no guild. GetMemberGrade therefore answers 6 while the item most likely says 0, until something calls Reset or SetMemberGrade. CAppGuildSystem does call Reset, which probably hides the difference in an ordinary session, but the class should not depend on that.

The second hole comes from notification being synchronous. An item's value setter ends with Notify, so observers run inside SetUInt or SetText, before the next statement of Reset or SetGrade. Reset currently goes through the setters one at a time, and each of them writes a member and then its item, SetGrade doing so three times in a row. It clears m_bLoaded and m_kEmblem only after the last item has been written.

Take a guild master whose record is loaded, and an observer attached to DID_GUILDNAME. When Reset writes the empty name, that observer finds HasGuild false, but GetMemberGrade still returns 5, IsLoaded still returns true and GetEmblem still returns the old emblem. With all members written first, the same observer finds member grade 6, IsLoaded false and no emblem.

SetGrade has the same flaw on a smaller scale. Going from grade 0 to grade 2, an observer of DID_GUILDGRADE finds GetGrade at 2, but GetGradeText still returns "5" and GetMaxMember still returns 40. After the change it finds "3" and 80, which are the text and the limit that belong to grade 2.

The remedy is to do the work in two steps: write every member concerned, then hand the values to the items. Reset and SetGrade are the two functions here that change several published values at once, so they are the ones that need it. SetInt and SetString already write their one member before its item, so the setters for a single value are fine as they are.

The header stays as it is, so the shared pieces become functions in the anonymous namespace. Two PublishItem overloads take the item set, the item name and either an integer or a string. SetInt and SetString use them too, which keeps the cast that turns -1 into 0xFFFFFFFF in one place. GradeText holds the text table, because Reset and SetGrade both need the text without going through a setter that notifies.

For creation, the obvious step is to call Reset at the end of the constructor, but that is unsafe. Add returns the registered item of a name, and if such an item already has observers, they would run while ms_pkInstance is still null. An observer that calls GetInstance would then start constructing a second object, which would notify again. I therefore call Reset from GetInstance after the pointer is assigned, so a nested GetInstance call gets the existing instance. The constructor's own assignment to m_kGradeText becomes redundant and goes.

I also considered looping over the item name array to publish everything in Reset. That would be shorter, but the array is in registration order, with the master name second, whereas Reset currently writes the master name last. Observers may depend on that sequence, so I write the items out explicitly in the present order: name, grade, grade text, limit, member grade, the two points, notice, introduction, master name. SetGrade likewise keeps its order of grade, text and limit.

An observer may also set a guild value while Reset is still publishing. Today, if the observer of the guild name calls SetPoint(50), the later SetPoint(0) in Reset overwrites it. In the second step each item receives its member as it stands at that moment, so the member and DID_GUILDPOINT both end at 50. That seems the right outcome, because the observer acted on a state that was already fully reset.

The guarantee covers the getters. Items are still written one after another, so an observer that reads a second data item directly can see its old value until that item's own notification arrives. Changing that would mean writing the items' public value fields first and calling Notify on each afterwards, which goes beyond the getters that the task is about. A later SetMaxMember still overrides the derived limit, and the network code that calls it to apply a received limit keeps working as before.

Callers will notice that the first GetInstance now writes all ten items and notifies any observers they already have. If the first use is itself a call to Reset, the same values are written twice, which is harmless. Without the data registries the set's setters do nothing, so the members simply take the values they have today, including the single space as grade text.

A test should destroy the instance, create it again with registries present, and check that DID_GUILDMEMBERGRADE is 6, DID_GUILDGRADE is 5 and DID_GUILDGRADESTRING is a space before any explicit Reset. A second test should attach an observer to DID_GUILDGRADE and check the text and the limit inside OnNotify for SetGrade(2). A third should fill in a guild, observe DID_GUILDNAME and check the member grade, the loaded flag and the emblem from within Reset. Recording the notification order in that last test would also pin down that the sequence stays the same.

@@ -1,9 +1,13 @@
 /*
  * Keeps the own guild's data, most of it twice: in a member for the code and in a data item for
- * the UI. The setters pass through SetInt or SetString, which write both, so the two agree.
- * Setting the grade also derives its display text and the member limit, while notice and
- * introduction go through the word filter first. Reset returns everything to the state of having
- * no guild.
+ * the UI. SetInt and SetString write both, so the two agree. Setting the grade also derives its
+ * display text and the member limit, while notice and introduction go through the word filter
+ * first. Reset returns everything to the state of having no guild, and a new instance starts in
+ * that state.
+ *
+ * Writing an item notifies its observers at once. Reset and SetGrade change several values, so they
+ * write all their members before the first item: an observer never reads a mix of old and new values
+ * through the getters.
  */
 #include "CAppGuildInfo.h"
 
@@ -18,6 +22,26 @@
 const char* const s_apcGuildInfoItems[] = {
     "DID_GUILDNAME",  "DID_GUILDMASTERNAME",  "DID_GUILDNOTICE", "DID_GUILDINTRO",   "DID_GUILDGRADESTRING",
     "DID_GUILDGRADE", "DID_GUILDMEMBERGRADE", "DID_GUILDPOINT",  "DID_GUILDMYPOINT", "DID_GUILDMAXMEMBER"};
+
+const char* GradeText(std::int32_t iGrade)
+{
+    // The stored grade runs opposite to the shown one: 0 shows "5" and 4 shows "1". Values outside
+    // 0 to 4 show a space.
+    static const char* const s_apcTexts[] = {"5", "4", "3", "2", "1"};
+    return iGrade >= 0 && iGrade <= 4 ? s_apcTexts[iGrade] : " ";
+}
+
+// Hand a value to its data item, which notifies the item's observers before returning.
+void PublishItem(const CAppDataItemSet& kItems, const char* pcItem, std::int32_t iValue)
+{
+    // The cast keeps the bit pattern, so -1 is handed over as 0xFFFFFFFF.
+    kItems.SetUInt(pcItem, static_cast<std::uint32_t>(iValue));
+}
+
+void PublishItem(const CAppDataItemSet& kItems, const char* pcItem, const std::string& kValue)
+{
+    kItems.SetText(pcItem, kValue.c_str());
+}
 } // namespace
 
 bool GuildTextIsFiltered(const std::string& kText)
@@ -37,7 +61,12 @@
 CAppGuildInfo* CAppGuildInfo::GetInstance()
 {
     if (!ms_pkInstance)
+    {
         ms_pkInstance = new CAppGuildInfo;
+        // Not in the constructor: this notifies observers, and one that calls GetInstance must find the
+        // pointer set instead of creating a second instance.
+        ms_pkInstance->Reset();
+    }
     return ms_pkInstance;
 }
 
@@ -49,8 +78,7 @@
         m_kItems.Add(s_apcGuildInfoItems[i], eINT);
     if (CAppDataItem* pkPoint = m_kItems.Find("DID_GUILDPOINT"))
         pkPoint->SetRange(0, 100000, 0);
-    // The same single space SetGrade uses for a grade without a text.
-    m_kGradeText.assign(1, ' ');
+    // GetInstance gives the members and the items their first values through Reset.
 }
 
 CAppGuildInfo::~CAppGuildInfo() = default;
@@ -58,33 +86,45 @@
 void CAppGuildInfo::SetInt(const char* pcItem, std::int32_t& iField, std::int32_t iValue)
 {
     iField = iValue;
-    // The cast keeps the bit pattern, so -1 is handed over as 0xFFFFFFFF.
-    m_kItems.SetUInt(pcItem, static_cast<std::uint32_t>(iValue));
+    PublishItem(m_kItems, pcItem, iValue);
 }
 
 void CAppGuildInfo::SetString(const char* pcItem, std::string& kField, const std::string& kValue)
 {
     kField = kValue;
-    m_kItems.SetText(pcItem, kValue.c_str());
+    PublishItem(m_kItems, pcItem, kValue);
 }
 
 void CAppGuildInfo::Reset()
 {
     m_iGuildID = NO_GUILD;
     m_iOwnMemberID = -1;
-    SetGuildName("");
-    // 5 lies just past the last text index, so the grade text becomes blank.
-    SetGrade(5);
-    SetMemberGrade(eGUILD_NONE);
-    SetPoint(0);
-    SetMyPoint(0);
-    // Written directly, since an empty text needs no pass through the filter in SetNotice and
-    // SetIntro.
-    SetString("DID_GUILDNOTICE", m_kNotice, "");
-    SetString("DID_GUILDINTRO", m_kIntro, "");
-    SetMasterName("");
     m_bLoaded = false;
     m_kEmblem = CAppGuildEmblem();
+    m_kGuildName.clear();
+    m_kMasterName.clear();
+    m_kNotice.clear();
+    m_kIntro.clear();
+    // 5 lies just past the last text index, so the grade text becomes blank.
+    m_iGrade = 5;
+    m_kGradeText = GradeText(m_iGrade);
+    m_iMaxMember = GetMaxMembersForGrade(m_iGrade);
+    m_iMemberGrade = eGUILD_NONE;
+    m_iPoint = 0;
+    m_iMyPoint = 0;
+
+    // The members are complete; now the items. Each takes its member's present value, so a value that
+    // an observer sets in between is kept.
+    PublishItem(m_kItems, "DID_GUILDNAME", m_kGuildName);
+    PublishItem(m_kItems, "DID_GUILDGRADE", m_iGrade);
+    PublishItem(m_kItems, "DID_GUILDGRADESTRING", m_kGradeText);
+    PublishItem(m_kItems, "DID_GUILDMAXMEMBER", m_iMaxMember);
+    PublishItem(m_kItems, "DID_GUILDMEMBERGRADE", m_iMemberGrade);
+    PublishItem(m_kItems, "DID_GUILDPOINT", m_iPoint);
+    PublishItem(m_kItems, "DID_GUILDMYPOINT", m_iMyPoint);
+    PublishItem(m_kItems, "DID_GUILDNOTICE", m_kNotice);
+    PublishItem(m_kItems, "DID_GUILDINTRO", m_kIntro);
+    PublishItem(m_kItems, "DID_GUILDMASTERNAME", m_kMasterName);
 }
 
 void CAppGuildInfo::SetGuildName(const std::string& kName)
@@ -99,12 +139,14 @@
 
 void CAppGuildInfo::SetGrade(std::int32_t iGrade)
 {
-    static const char* const s_apcTexts[] = {"5", "4", "3", "2", "1"};
-    SetInt("DID_GUILDGRADE", m_iGrade, iGrade);
-    // The stored grade runs opposite to the shown one: 0 shows "5" and 4 shows "1". Values outside
-    // 0 to 4 show a space.
-    SetString("DID_GUILDGRADESTRING", m_kGradeText, iGrade >= 0 && iGrade <= 4 ? s_apcTexts[iGrade] : " ");
-    SetMaxMember(GetMaxMembersForGrade(iGrade));
+    // The text and the limit belong to the grade, so all three members change before any observer runs.
+    m_iGrade = iGrade;
+    m_kGradeText = GradeText(iGrade);
+    m_iMaxMember = GetMaxMembersForGrade(iGrade);
+
+    PublishItem(m_kItems, "DID_GUILDGRADE", m_iGrade);
+    PublishItem(m_kItems, "DID_GUILDGRADESTRING", m_kGradeText);
+    PublishItem(m_kItems, "DID_GUILDMAXMEMBER", m_iMaxMember);
 }
 
 void CAppGuildInfo::SetMemberGrade(std::int32_t iGrade)
